The costly input benchmark handles each regression input as one piece: it decodes the data set and renders the table, then reports a single time and a single heap peak. When either figure grows, nothing tells whether decoding or rendering is responsible. We want each of the three inputs also measured with decoding alone, under its own benchmark name, beside the existing full measurements, whose names and present counters stay as they are. Every measured input should also report how many rows were decoded, so that a rendered size of zero is easier to interpret.

At present `show` does all the work inside the timed loop: it calls `decode_data_set`, drops the last row, builds the table with `data_set_to_table` and renders it. `BM_CostlyInput` puts one `BatchBudget` around that call and keeps the largest `peak()`. The time and `peak_heap_bytes` therefore cover both stages together. These inputs are here because their cost once outgrew their size, so the first question after a bad figure is which stage it comes from, and the benchmark cannot answer that.

There is a second, smaller ambiguity. `show` returns 0 both when the bytes do not decode and when the data set has no rows, and the only sign of either is `rendered_bytes` at 0. Once a decode-only measurement exists, its `rendered_bytes` is 0 as well, simply because nothing is rendered. I therefore want the number of decoded rows reported beside it, otherwise a decode-only run of a healthy input looks the same as one that failed at once.

I add a `Stage` parameter to `BM_CostlyInput` that says how far the input is handled, with `Stage::Show` as its default. The existing `BENCHMARK_CAPTURE` registrations pass only the name, so they still compile, keep their benchmark names and do the same work. Three further captures pass `Stage::Decode`. One alternative is to read `held()` and `peak()` between the two steps of a single run, but that splits only the memory; the time would need manual clock readings inside the loop. Separate benchmarks give both figures through the library's own timing. A second benchmark function would work too, but it would repeat the missing-input check, the budget and the counters.

`show` becomes `handle`, since it no longer always shows, and it returns a small `Handled` struct with `decoded_rows` and `rendered_bytes`. I report both counters in every run, including a `rendered_bytes` of 0 for decoding alone, instead of choosing the counter by stage. A uniform set keeps the rows comparable, and as far as I know the library's CSV reporter insists that all runs carry the same counters.

Take an input whose data set holds three rows. Today the loop renders two of them and reports the table's size as `rendered_bytes`, with one time and one peak. With the change, the full run reports the same `rendered_bytes` and adds `decoded_rows` of 3, because the count is taken before `pop_back`. The decode run reports `decoded_rows` of 3 and `rendered_bytes` of 0, with a time and a peak that belong to decoding and to freeing the data set. Now take bytes that do not decode: today they give only `rendered_bytes` of 0, while both kinds of run now give `decoded_rows` of 0 as well. A data set that decodes with no rows gives the same pair, so the comment on `Handled` names both causes.

The two peaks should not be subtracted blindly. The full run's budget covers the decode too, so its peak is the larger of the decoding peak and whatever the data set and the table hold together later. If both runs show the same peak, rendering probably never rises above what decoding needed; if the full run's peak is higher, the excess arises while the table is built and rendered. The times compare more directly, since both runs decode and free the same data set.

One effect on users is that `--benchmark_filter` matches a regular expression anywhere in the name, so a filter on `nested_vector_lists` now selects its decode run too unless it ends with `$`. This is a benchmark, so I see no unit test to write. What deserves a check is that the full and decode runs of an input agree on `decoded_rows`, that the decode runs report `rendered_bytes` of 0, and that the full runs keep the `rendered_bytes` they have today. The file's opening comment also has to mention the decode-only runs and the row count.

@@ -1,6 +1,7 @@
 // The regression inputs whose cost once grew faster than their size (fuzz/regressions/), each
-// decoded and shown as the client does: time per input, and the peak of heap memory in use
-// while it is handled and the size of the rendered table, beside the input's own size. The heap is
+// decoded and shown as the client does, and decoded alone as well, to tell which stage costs what:
+// time per input, and the peak of heap memory in use while it is handled, the rows decoded and
+// the size of the rendered table, beside the input's own size. The heap is
 // counted by the client's own batch budget, which every allocation passes through.
 #include <benchmark/benchmark.h>
 
@@ -24,30 +25,46 @@
   return bytes.ok() ? std::move(bytes).value() : std::string();
 }
 
-// Decodes the data set and, when it decodes, renders its rows but the last as a table.
-std::size_t show(const std::string& bytes) {
+// The last stage an input goes through: decoded alone, or decoded and shown.
+enum class Stage { Decode, Show };
+
+// What handling an input gave: the rows decoded (0 when it does not decode or has none) and the
+// size of the rendered table (0 when none is rendered).
+struct Handled {
+  std::size_t decoded_rows = 0;
+  std::size_t rendered_bytes = 0;
+};
+
+// Decodes the data set and, when it decodes and `last` is Show, renders its rows but the last
+// as a table.
+Handled handle(const std::string& bytes, Stage last) {
+  Handled handled;
   Result<DataSet> data_set = decode_data_set(bytes);
-  if (!data_set.ok() || data_set->rows.empty()) return 0;
+  if (!data_set.ok() || data_set->rows.empty()) return handled;
+  handled.decoded_rows = data_set->rows.size();
+  if (last == Stage::Decode) return handled;
   data_set->rows.pop_back();
-  return data_set_to_table(*data_set, true, SchemaLabels()).render().size();
+  handled.rendered_bytes = data_set_to_table(*data_set, true, SchemaLabels()).render().size();
+  return handled;
 }
 
-void BM_CostlyInput(benchmark::State& state, const char* name) {
+void BM_CostlyInput(benchmark::State& state, const char* name, Stage last = Stage::Show) {
   const std::string bytes = regression_input(name);
   if (bytes.empty()) {
     state.SkipWithError("the regression input is missing");
     return;
   }
   std::size_t peak_above_input = 0;
-  std::size_t rendered = 0;
+  Handled handled;
   for (auto _ : state) {
     const BatchBudget counted({.bytes = static_cast<std::size_t>(-1)});
-    rendered = show(bytes);
-    benchmark::DoNotOptimize(rendered);
+    handled = handle(bytes, last);
+    benchmark::DoNotOptimize(handled);
     peak_above_input = std::max(peak_above_input, static_cast<std::size_t>(counted.peak()));
   }
   state.counters["input_bytes"] = static_cast<double>(bytes.size());
-  state.counters["rendered_bytes"] = static_cast<double>(rendered);
+  state.counters["decoded_rows"] = static_cast<double>(handled.decoded_rows);
+  state.counters["rendered_bytes"] = static_cast<double>(handled.rendered_bytes);
   state.counters["peak_heap_bytes"] = static_cast<double>(peak_above_input);
 }
 BENCHMARK_CAPTURE(BM_CostlyInput, nested_vector_lists, "nested_vector_lists")
@@ -56,6 +73,14 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CostlyInput, nested_catalog_defaults, "nested_catalog_defaults")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CostlyInput, nested_vector_lists_decode, "nested_vector_lists", Stage::Decode)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CostlyInput, million_decimal_digits_decode, "million_decimal_digits",
+                  Stage::Decode)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CostlyInput, nested_catalog_defaults_decode, "nested_catalog_defaults",
+                  Stage::Decode)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velmoran
